The evaluator-level tests of another workbook's cells check whole columns and whole sheets with .xls tokens, but not with the .xlsx link's tokens. The long-copy fixture even loads its rows into the link, and its test never reads them there. A difference between the two roads inside the evaluator could therefore pass unnoticed.

The same whole-column and whole-sheet checks should run on both roads, each at its own sheet size, for the small copy and the long one. Keep every existing expectation, and keep an area covered for a link that is asked cell by cell.

The evaluator-only fixture `ExternalTokens` holds two sources for the same cells: `book`, which answers .xls extern-sheet areas, and `link`, which answers the areas of an .xlsx link. The whole-column test builds all its formulas with `Biff` and `BArea3d`, so it reaches `book` alone. The long test does the same, although the `ExternalTokensLong` constructor assigns `LongCopy()` to `link.Cells` as well. That assignment serves no check in that test, which is the clearest sign of the gap.

It matters because the evaluator declares separate routines for the two roads: `PushOtherBookCells` for .xls tokens and `PushExternalCells` for links. A fault in one need not show in the other. Tests that go through the workbook component probably catch much of it, but they add compilation and result storage. A failure here points straight at the evaluator.

The obstacle to simply adding link formulas is `LinkCells`. It implements `GetValue` and `GetNameArea` and inherits `CachedCells`. The inherited version asks `GetValue` for every position of the area. An .xlsx sheet has 1048576 rows and 16384 columns, so one `SUM` over the whole sheet would cost 17179869184 map lookups. No test can afford that, so the test link has to walk its stored cells.

I therefore override `CachedCells` in `LinkCells` to go through `Cells` once and hand over those inside the rectangle. It refuses a link or sheet other than 0, the same condition `GetValue` applies. For the small copy that is a walk over nine cells, whatever the size of the area.

The override has a cost: the fixture's link would no longer exercise the inherited walk, which the bounded .xlsx areas probably use today. I don't want to lose that. A `Listed` flag, true by default, lets a test switch back to the interface's own version. A small test then runs the same three formulas over D1:I4 both ways, expecting 100 from `SUM`, 9 from `COUNTA` and "end" from the lookup. D1:I4 is 24 positions, so asking for each one is cheap.

Next comes how to write the formulas. I could copy both tables and translate them into .xlsx tokens, but two copies of the same expectations drift apart, and the point is that the roads agree. One table that is run for each road states this directly. The tokens differ between the roads, so the table needs something that writes the same operand in either form.

`TRoad` does that. It carries the road's name, the last column and row of its sheets, and one method per operand or call. On the .xls side it reuses the existing `BInt`, `BNum`, `BStr`, `BBool`, `BCall`, `BFixed` and `BArea3d`. On the .xlsx side it uses `TXLSPtgsBuilder`, which is the library's own writer of these tokens, so no byte layout is spelled out again. `Formula` joins the tokens through `Biff` and drops the 0xFF lead for .xlsx, since that lead marks BIFF8 code.

For .xlsx areas I call `AreaExt` with link 0, sheet 0 and a second sheet of -1, which gives the one-sheet form. The coordinates go in without absolute bits. The .xls areas here carry none either, and the areas are meant as plain positions.

Some expectations depend on the sheet size, so they come from `LastRow` and `LastCol`. `ROWS` of the whole sheet is 65536 on the .xls road, as today, and 1048576 on the .xlsx road. `COLUMNS` gives 256 and 16384. `INDEX` at the last row and column gives 0, and one row past the end gives "#REF!". On the .xls road these work out to the very numbers the table holds now.

Take `VLOOKUP("c", D:I, 2, FALSE)` as an example. At present the test produces one .xls formula and expects 30; the link gets no such formula. With the new table the .xlsx formula runs first with rows to 1048575, then the .xls one with rows to 65535, and both must give 30. For the long copy, `SUM` over the whole sheet must give 666663333 on each road, where only the .xls value is checked today.

I add a few cases that fit the same table. A rectangle over E2:E3 gives 50, since those cells hold 20 and 30. `INDEX` one column past the last gives "#REF!", to match the row case. `SUM` of `INDEX(D:I, 0, 2)` takes a whole column out of the area and gives 100. In the long copy, column 5 sums to 66663333, and row 2 sums to 4.5, from 2, 1.5 and 1. Matching "n7" down column B finds row 8, because the texts count from zero.

One case can't be shared. Entry 1 of the .xls extern-sheet table spans two sheets of the other workbook and must give "#REF!". It is about that table's entries, so it stays as a separate .xls check after the loop, with its expectation unchanged. The test of inverted areas stays as it is too: it already covers both roads, and its hand-made bytes suit tokens that a proper writer shouldn't be asked to produce.

Failure messages need some care, because a bare case number no longer says which formula failed. `Check` in the fixture runs a table and names the road before the case number. The cell-by-cell test adds a trace that says which way the link was read.

The two tests lose "Xls" from their names, since they now speak for both roads, and the comments above them change accordingly. All the checks that exist today remain, with the same expected values on the .xls road. The long copy walks its cells once for each area read, so the .xlsx half should cost about as much as the .xls half.

@@ -1,9 +1,11 @@
 // Areas of another workbook, read from the copy of its cells that this workbook keeps: whole columns,
 // whole rows and whole sheets of it calculate as the same area of a sheet holding those cells would,
 // on both roads (an .xlsx link's cached cells, an .xls file's copy reached through its extern-sheet
-// table), without building the area cell by cell.
+// table), without building the area cell by cell. The tests of the evaluator alone write each formula
+// in the tokens of both roads and expect the same of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -246,6 +248,53 @@
 constexpr int kSum = 4, kIndex = 29, kMatch = 64, kRows = 76, kColumns = 77, kVLookup = 102, kCountA = 169,
               kCountBlank = 347;
 
+using TTokens = std::vector<std::uint8_t>;
+
+// One token of the library's byte code, as Write has the builder make it.
+template <class TWrite>
+TTokens XToken(const TWrite& Write) {
+  TXLSPtgsBuilder b;
+  Write(b);
+  return b.Bytes();
+}
+
+// A road as a formula is written for it: the last column and row of its sheets, and its own tokens
+// for the same operands and calls.
+struct TRoad {
+  const char* Name;
+  bool Xls;
+  int LastCol, LastRow;
+
+  // Cells of Sheet1 of the other workbook, rows and columns from 0.
+  TTokens Area(int Col1, int Row1, int Col2, int Row2) const {
+    if (Xls) return BArea3d(0, Col1, Row1, Col2, Row2);
+    auto u = [](int X) { return static_cast<std::uint32_t>(X); };
+    return XToken([&](TXLSPtgsBuilder& w) { w.AreaExt(0, 0, -1, u(Col1), u(Row1), u(Col2), u(Row2)); });
+  }
+  TTokens Columns(int Col1, int Col2) const { return Area(Col1, 0, Col2, LastRow); }
+  TTokens Int(int N) const { return Xls ? BInt(N) : XToken([&](TXLSPtgsBuilder& w) { w.Int(N); }); }
+  TTokens Num(double N) const { return Xls ? BNum(N) : XToken([&](TXLSPtgsBuilder& w) { w.Number(N); }); }
+  TTokens Bool(bool B) const { return Xls ? BBool(B) : XToken([&](TXLSPtgsBuilder& w) { w.Bool(B); }); }
+  TTokens Str(const char* S) const {
+    return Xls ? BStr(S) : XToken([&](TXLSPtgsBuilder& w) { w.String(core::utf8_to_utf16(std::string(S))); });
+  }
+  TTokens Call(int Id, int Args) const {
+    if (Xls) return BCall(Id, Args);
+    return XToken([&](TXLSPtgsBuilder& w) {
+      w.FuncVar(static_cast<std::uint8_t>(Args), static_cast<std::uint16_t>(Id));
+    });
+  }
+  TTokens Fixed(int Id) const {
+    return Xls ? BFixed(Id) : XToken([&](TXLSPtgsBuilder& w) { w.Func(static_cast<std::uint16_t>(Id)); });
+  }
+  TTokens Formula(std::initializer_list<TTokens> Tokens) const {
+    TTokens v = Biff(Tokens);
+    if (!Xls) v.erase(v.begin());  // the lead marks BIFF8 tokens
+    return v;
+  }
+};
+constexpr TRoad kRoads[] = {{".xlsx", false, 16383, 1048575}, {".xls", true, 255, 65535}};
+
 // The .xls road: entry 0 names Sheet1 of the other workbook, entry 1 two of its sheets.
 class OtherBook : public IExternSheetResolver {
 public:
@@ -268,9 +317,11 @@
   }
 };
 
-// The .xlsx road's link as the evaluator alone reads it.
+// The .xlsx road's link as the evaluator alone reads it. For an area it walks the cells it holds; when
+// not Listed it leaves that to the interface, which asks for every cell of the area.
 class LinkCells : public IExternalCells {
 public:
+  bool Listed = true;
   TCopy Cells = SmallCopy();
   bool GetValue(int Link, int Sheet, int Col, int Row, TXLSFormulaValue& Value) const override {
     auto it = Cells.find({Col, Row});
@@ -278,6 +329,13 @@
     Value = it->second;
     return true;
   }
+  void CachedCells(int Link, int Sheet, int Col1, int Row1, int Col2, int Row2,
+                   const TCachedCell& Cell) const override {
+    if (!Listed) return IExternalCells::CachedCells(Link, Sheet, Col1, Row1, Col2, Row2, Cell);
+    if (Link != 0 || Sheet != 0) return;
+    for (const auto& [at, v] : Cells)
+      if (at.first >= Col1 && at.first <= Col2 && at.second >= Row1 && at.second <= Row2) Cell(at.first, at.second, v);
+  }
   bool GetNameArea(int, int, int&, int&, int&, int&, int&) const override { return false; }
 };
 
@@ -292,35 +350,66 @@
     ev.Evaluate(Code.data(), static_cast<int>(Code.size()), 0, 0, 0, v);
     return Describe(v);
   }
+  // Formulas written for Road, each with the value it gives.
+  using TCases = std::vector<std::pair<TTokens, std::string>>;
+  void Check(const TRoad& Road, const TCases& Cases) {
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+      EXPECT_EQ(Run(Cases[i].first), Cases[i].second) << Road.Name << " case " << i;
+  }
   FakeWorkbook wb{1};
   OtherBook book;
   LinkCells link;
   TXLSFormulaEvaluator ev;
 };
 
-// The .xls road: whole columns of a sheet of another workbook (up to the whole sheet, 256 columns by
-// 65536 rows) read its copy as the .xlsx road does.
-TEST_F(ExternalTokens, XlsWholeColumnsReadTheCopy) {
-  const auto all = BArea3d(0, 0, 0, 255, 65535);  // the whole sheet
-  const auto dToI = BArea3d(0, 3, 0, 8, 65535);
-  const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-      {Biff({BStr("c"), all, BInt(5), BBool(false), BCall(kVLookup, 4)}), "#N/A"},  // column A is empty
-      {Biff({BStr("c"), dToI, BInt(2), BBool(false), BCall(kVLookup, 4)}), "30"},
-      {Biff({BStr("cz"), dToI, BInt(2), BBool(true), BCall(kVLookup, 4)}), "30"},
-      {Biff({BStr("d"), dToI, BInt(6), BBool(false), BCall(kVLookup, 4)}), "\"end\""},
-      {Biff({BStr("c"), BArea3d(0, 3, 0, 3, 65535), BInt(0), BCall(kMatch, 3)}), "3"},
-      {Biff({all, BCall(kSum, 1)}), "100"},
-      {Biff({all, BCall(kCountA, 1)}), "9"},
-      {Biff({all, BFixed(kCountBlank)}), "#VALUE!"},
-      {Biff({all, BFixed(kRows)}), "65536"},
-      {Biff({all, BFixed(kColumns)}), "256"},
-      {Biff({all, BInt(4), BInt(9), BCall(kIndex, 3)}), "\"end\""},
-      {Biff({all, BNum(65536), BInt(256), BCall(kIndex, 3)}), "0"},
-      {Biff({all, BNum(65537), BInt(1), BCall(kIndex, 3)}), "#REF!"},
-      // Two sheets of the other workbook have no values here.
-      {Biff({BArea3d(1, 0, 0, 255, 65535), BCall(kSum, 1)}), "#REF!"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Run(cases[i].first), cases[i].second) << "case " << i;
+// Whole columns of a sheet of another workbook (up to the whole sheet, as large as the road's sheets
+// are) read its copy, with the same values on both roads.
+TEST_F(ExternalTokens, WholeColumnsReadTheCopyOnBothRoads) {
+  for (const TRoad& road : kRoads) {
+    const TTokens all = road.Columns(0, road.LastCol);  // the whole sheet
+    const TTokens dToI = road.Columns(3, 8);
+    const int rows = road.LastRow + 1, cols = road.LastCol + 1;
+    const TCases cases = {
+        // Column A is empty.
+        {road.Formula({road.Str("c"), all, road.Int(5), road.Bool(false), road.Call(kVLookup, 4)}), "#N/A"},
+        {road.Formula({road.Str("c"), dToI, road.Int(2), road.Bool(false), road.Call(kVLookup, 4)}), "30"},
+        {road.Formula({road.Str("cz"), dToI, road.Int(2), road.Bool(true), road.Call(kVLookup, 4)}), "30"},
+        {road.Formula({road.Str("d"), dToI, road.Int(6), road.Bool(false), road.Call(kVLookup, 4)}), "\"end\""},
+        {road.Formula({road.Str("c"), road.Columns(3, 3), road.Int(0), road.Call(kMatch, 3)}), "3"},
+        {road.Formula({all, road.Call(kSum, 1)}), "100"},
+        {road.Formula({all, road.Call(kCountA, 1)}), "9"},
+        {road.Formula({all, road.Fixed(kCountBlank)}), "#VALUE!"},
+        {road.Formula({all, road.Fixed(kRows)}), std::to_string(rows)},
+        {road.Formula({all, road.Fixed(kColumns)}), std::to_string(cols)},
+        {road.Formula({all, road.Int(4), road.Int(9), road.Call(kIndex, 3)}), "\"end\""},
+        // The last position of the sheet, one row past it and one column past it.
+        {road.Formula({all, road.Num(rows), road.Int(cols), road.Call(kIndex, 3)}), "0"},
+        {road.Formula({all, road.Num(rows + 1), road.Int(1), road.Call(kIndex, 3)}), "#REF!"},
+        {road.Formula({all, road.Int(1), road.Int(cols + 1), road.Call(kIndex, 3)}), "#REF!"},
+        // A whole column taken out of the area, and a rectangle inside the copy's cells.
+        {road.Formula({dToI, road.Int(0), road.Int(2), road.Call(kIndex, 3), road.Call(kSum, 1)}), "100"},
+        {road.Formula({road.Area(4, 1, 4, 2), road.Call(kSum, 1)}), "50"},
+    };
+    Check(road, cases);
+  }
+  // Two sheets of the other workbook, which an .xls entry may name, have no values here.
+  EXPECT_EQ(Run(Biff({BArea3d(1, 0, 0, 255, 65535), BCall(kSum, 1)})), "#REF!");
+}
+
+// A link that is asked for each cell of an area gives the same area as one that walks its cells.
+TEST_F(ExternalTokens, ALinkAskedCellByCellGivesTheSameArea) {
+  const TRoad& xlsx = kRoads[0];
+  const TTokens copy = xlsx.Area(3, 0, 8, 3);
+  const TCases cases = {
+      {xlsx.Formula({copy, xlsx.Call(kSum, 1)}), "100"},
+      {xlsx.Formula({copy, xlsx.Call(kCountA, 1)}), "9"},
+      {xlsx.Formula({xlsx.Str("d"), copy, xlsx.Int(6), xlsx.Bool(false), xlsx.Call(kVLookup, 4)}), "\"end\""},
+  };
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "walked" : "asked cell by cell");
+    link.Listed = listed;
+    Check(xlsx, cases);
+  }
 }
 
 // An area whose last row or column comes before its first, which no file should hold, is refused
@@ -411,23 +500,31 @@
   ExternalTokensLong() { book.Cells = link.Cells = LongCopy(); }
 };
 
-// The .xls road: a whole sheet of 256 columns of the long copy is more than a dense array may hold.
-TEST_F(ExternalTokensLong, XlsWholeSheetsOfALongCopyCalculate) {
-  const auto all = BArea3d(0, 0, 0, 255, 65535);
-  const auto aToF = BArea3d(0, 0, 0, 5, 65535);
-  const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-      {Biff({BNum(30000), aToF, BInt(2), BBool(false), BCall(kVLookup, 4)}), "\"n15000\""},
-      {Biff({BNum(30000), all, BInt(2), BBool(false), BCall(kVLookup, 4)}), "\"n15000\""},
-      {Biff({BNum(30001), all, BInt(3), BBool(true), BCall(kVLookup, 4)}), "15000.5"},
-      {Biff({BNum(39998), BArea3d(0, 0, 0, 0, 65535), BInt(0), BCall(kMatch, 3)}), "20000"},
-      {Biff({all, BCall(kSum, 1)}), "666663333"},
-      {Biff({all, BCall(kCountA, 1)}), "86668"},
-      {Biff({all, BFixed(kCountBlank)}), "#VALUE!"},
-      {Biff({all, BFixed(kRows)}), "65536"},
-      {Biff({all, BNum(20000), BInt(6), BCall(kIndex, 3)}), "\"end\""},
-      {Biff({all, BNum(65536), BInt(256), BCall(kIndex, 3)}), "0"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Run(cases[i].first), cases[i].second) << "case " << i;
+// A whole sheet of the long copy is more than a dense array may hold, even at the 256 columns of the
+// .xls road.
+TEST_F(ExternalTokensLong, WholeSheetsOfALongCopyCalculateOnBothRoads) {
+  for (const TRoad& road : kRoads) {
+    const TTokens all = road.Columns(0, road.LastCol);
+    const TTokens aToF = road.Columns(0, 5);
+    const int rows = road.LastRow + 1, cols = road.LastCol + 1;
+    const TCases cases = {
+        {road.Formula({road.Num(30000), aToF, road.Int(2), road.Bool(false), road.Call(kVLookup, 4)}), "\"n15000\""},
+        {road.Formula({road.Num(30000), all, road.Int(2), road.Bool(false), road.Call(kVLookup, 4)}), "\"n15000\""},
+        {road.Formula({road.Num(30001), all, road.Int(3), road.Bool(true), road.Call(kVLookup, 4)}), "15000.5"},
+        {road.Formula({road.Num(39998), road.Columns(0, 0), road.Int(0), road.Call(kMatch, 3)}), "20000"},
+        {road.Formula({road.Str("n7"), road.Columns(1, 1), road.Int(0), road.Call(kMatch, 3)}), "8"},
+        {road.Formula({all, road.Call(kSum, 1)}), "666663333"},
+        {road.Formula({all, road.Call(kCountA, 1)}), "86668"},
+        {road.Formula({all, road.Fixed(kCountBlank)}), "#VALUE!"},
+        {road.Formula({all, road.Fixed(kRows)}), std::to_string(rows)},
+        {road.Formula({all, road.Num(20000), road.Int(6), road.Call(kIndex, 3)}), "\"end\""},
+        {road.Formula({all, road.Num(rows), road.Int(cols), road.Call(kIndex, 3)}), "0"},
+        // One whole column and one whole row taken out of the sheet.
+        {road.Formula({all, road.Int(0), road.Int(5), road.Call(kIndex, 3), road.Call(kSum, 1)}), "66663333"},
+        {road.Formula({all, road.Int(2), road.Int(0), road.Call(kIndex, 3), road.Call(kSum, 1)}), "4.5"},
+    };
+    Check(road, cases);
+  }
 }
 
 }  // namespace
